The main window can take a deck from a deck-choice table, and that table has its own pre-check, which leaves the span out. The input form tests pin neither. A form that dropped a typed "他" weight, ignored the shoring or span of the chosen cell, or refused a table because of the span field would still pass here.

Add cases showing that a taken deck reads back as the case the table used, with shoring and span changing when given. Also show that the table's pre-check agrees with the calculate command's except on the span. Behaviour of the program stays as it is.

The opening comment says what this file covers: deck selection, leave checks, the transfers of a design case, and the pre-check on the inputs. `InputForm` also has two entry points that serve the deck-choice tables, `TakeDeck` and `PreCheckConditions`, and that comment mentions neither. The pre-check assertions I am about to extend call `PreCheck` alone. I want the comment and the checks to cover the table's side as well, because that is where a user's choice lands in the inputs without going through the individual lists.

These two functions carry rules that differ from their neighbours in small ways. `TakeDeck` chooses family, model and thickness as by hand, but with the coating "他" it keeps the entered unit weight, where a change of deck by hand empties it. `PreCheckConditions` runs the same checks in the same order as `PreCheck`, minus those of the span field. An implementation that simply reused the neighbouring path would look right in most uses and be wrong in exactly these cases, so they are the ones worth pinning.

A speed-up would be the other direction to consider, since a table works through many decks. Nothing in this test file is a hot path, though, and a timing assertion would be fragile. What a test can usefully do is fix the results, so that later work on the form or on the tables cannot change them unnoticed. I therefore add expectations and leave the helpers of the file alone.

For the deck itself I compare whole cases. `CaseWithDeck` gives the design case of one offered deck under the conditions of another case, and its contract says that this is what choosing the deck in the main window gives. Comparing `ReadCase()` with it checks the deck codes, the weight, the loads and the print values in one expectation. Listing expected weights by hand for every offered deck would duplicate the catalogue and would say less about the agreement that matters.

The loop runs through `OfferedDecks()` for each catalogue coating, from 0 up to but excluding `code::kCoatingOther`. One form takes the whole list in turn instead of starting afresh for every deck. Each deck is then taken from the state that the previous one leaves, and the switch from the ridge family to the PX family happens inside the run. A fresh form per deck would miss a model or thickness position left over from the deck before.

I read the conditions back from the form after `ChooseCoating`, and do not set the coating code in a `DesignCase` myself. A hand-made record could hold the weight of one coating beside the code of another. The first offered deck may well be the one already selected, and whether choosing it again refreshes the weight is not something I want this test to depend on. Starting from a consistent pair keeps the comparison about the deck.

The coating "他" gets its own test. I choose coating 4, type "150" as the weight and then take the whole list again. Take the case of switching from the starting deck to any other: a form that applied the by-hand rule unchanged would leave the field empty, whereas the wanted text is still "150". The present checks accept either outcome for `TakeDeck`, and the new ones accept only the second. The whole-case comparison runs here too, because `CaseWithDeck` also keeps the conditions' own weight for this coating.

Shoring and span are optional in `TakenDeck`, so four combinations exist: neither given, shoring alone, span alone, and both. I write them as a parameterised table in the manner of the other suites here. Before taking the cell, the form is set to shoring 2 and a span of "3000". When the cell gives shoring 3, the form must show 3, and when it gives a span of 4100, the field must read "4100". Where a value is absent, the earlier one has to survive.

Setting those starting values explicitly matters. If I relied on the defaults, a form that reset shoring or span to its default when the cell gives none could pass by accident. The four rows also move between both families and use different models and thicknesses, so the expected texts, such as "PX75V" with "1.4", confirm that the deck arrived together with the other two values.

I leave the `FormReaction` returned by `TakeDeck` unchecked. Its contract says that the first reaction asking for something is returned, but with "他" and a kept weight it is not clear to me whether a focus request should come back. Asserting a guess would turn an open question into a requirement. It still has to be checked what the window does with that reaction before a test fixes it.

For the pre-check, the parameterised test already names the failure, its field and its correction. I extend it so that a passing row must also pass `PreCheckConditions`. A failing row must give the same check number, field, message and corrected text, unless its field is the span, in which case the conditions must pass. This comparison belongs before `ApplyCorrection`, because that call writes the corrected text into the field and would change what the second check sees.

Rows with one fault each cannot show what happens when a span fault stands in front of another one. I add a test for that. With a span of 999 and a slab thickness of 801, `PreCheck` stops at the span, while `PreCheckConditions` must go on and name the slab field with "800" as its correction. If the conditions check ran the ordinary pre-check and merely discarded a span failure, it would return nothing and hide the slab. That mistake passes the single-fault rows.

The same test shows a span of 4901 on the default deck, which is one above the largest calculable span of 4900. I assert only the span field there and not the check number, since the number of the upper-bound check is not something I can derive from the contract. The conditions must accept this case, because the table chooses spans itself and an unusable entry in that field is no reason to refuse it.

The work-load test for 980 and 0 expects `kShortWorkLoadCheck` from `PreCheck`. The table uses the same work load as a condition, so a short entry has to be refused there in the same way, and I ask for the same check number from `PreCheckConditions`. The new include of `core/DeckChoice.h` names the header that declares `CaseWithDeck` and `TakenDeck` directly. The rest of the program needs no change, as the expectations follow the stated contracts.

@@ -1,7 +1,9 @@
 // The main window's inputs without a window: deck selection, leave checks, the transfers of
-// a design case into the inputs and back, and the pre-check on the inputs.
+// a design case into the inputs and back, taking a deck from a deck-choice table, and the
+// pre-checks on the inputs: the calculate command's and the table's.
 
 #include "core/Catalogue.h"
+#include "core/DeckChoice.h"
 #include "core/Errors.h"
 #include "core/InputForm.h"
 #include "tests/CaseRowPrinting.h"
@@ -375,6 +377,81 @@
     EXPECT_TRUE(form.OpenCase(Case([](DesignCase &r) { Px(r), r.coatingCode = 3; })).empty());
 }
 
+// ---- A deck from a deck-choice table ----
+
+// Taking a deck gives the case the table uses for it. One form takes the whole list in turn, so
+// each deck is taken from the state the one before it leaves, the change of family included.
+TEST(InputForm, TakingAnOfferedDeckReadsBackAsTheTablesCase) {
+    for (int coating = 0; coating < code::kCoatingOther; ++coating) {
+        InputForm form = FilledForm();
+        form.ChooseCoating(coating);
+        const DesignCase conditions = form.ReadCase();
+        for (const OfferedDeck &deck : OfferedDecks()) {
+            form.TakeDeck(deck);
+            EXPECT_EQ(form.ReadCase(), CaseWithDeck(conditions, deck))
+                << DeckModelName(deck.family, deck.model) << " thickness code "
+                << deck.thicknessCode << " coating " << coating;
+        }
+    }
+}
+
+// Choosing a deck by hand empties the typed weight. Taking one from the table keeps it, because
+// the table used that weight for every deck.
+TEST(InputForm, TakingADeckKeepsTheUsersWeight) {
+    InputForm form = FilledForm();
+    form.ChooseCoating(code::kCoatingOther);
+    form.SetText(InputField::unitWeight, "150");
+    const DesignCase conditions = form.ReadCase();
+    for (const OfferedDeck &deck : OfferedDecks()) {
+        form.TakeDeck(deck);
+        EXPECT_EQ(form.Text(InputField::unitWeight), "150");
+        EXPECT_EQ(form.ReadCase(), CaseWithDeck(conditions, deck));
+    }
+}
+
+struct TakeCase {
+    const char *name;
+    TakenDeck taken;
+    const char *model;
+    const char *thickness;
+    int shoring;
+    const char *span;
+};
+
+void PrintTo(const TakeCase &row, std::ostream *os) {
+    PrintRow(os, "name", row.name, "givenShoring", row.taken.shoringCode, "givenSpan",
+             row.taken.span, "model", row.model, "thickness", row.thickness, "shoring", row.shoring,
+             "span", row.span);
+}
+
+class TakeCell : public ::testing::TestWithParam<TakeCase> {};
+
+// The form starts with shoring 2 and a span of 3000, so a value the cell lacks must leave these.
+TEST_P(TakeCell, ChangesShoringAndSpanWhenGiven) {
+    const TakeCase &c = GetParam();
+    InputForm form = FilledForm();
+    form.ChooseShoring(code::kShoringOneRow);
+    form.SetText(InputField::span, "3000");
+    form.TakeDeck(c.taken);
+    EXPECT_EQ(Chosen(form.ModelItems(), form.ModelPosition()), c.model);
+    EXPECT_EQ(Chosen(form.ThicknessItems(), form.ThicknessPosition()), c.thickness);
+    EXPECT_EQ(form.ShoringCode(), c.shoring);
+    EXPECT_EQ(form.Text(InputField::span), c.span);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TakeCell,
+    ::testing::Values(
+        TakeCase{"deckOnly", TakenDeck{OfferedDeck{0, 1, 3}, std::nullopt, std::nullopt}, "PX75V",
+                 "1.4", 2, "3000"},
+        TakeCase{"shoringOnly", TakenDeck{OfferedDeck{1, 2, 5}, 3, std::nullopt}, "PX100L", "0.7",
+                 3, "3000"},
+        TakeCase{"spanOnly", TakenDeck{OfferedDeck{0, 0, 0}, std::nullopt, 4100}, "PX75", "0.8", 2,
+                 "4100"},
+        TakeCase{"shoringAndSpan", TakenDeck{OfferedDeck{1, 1, 4}, 3, 4100}, "PX75LB", "1.6", 3,
+                 "4100"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- The pre-check on the inputs ----
 
 struct FormCheckCase {
@@ -406,11 +483,23 @@
         // Google Test evaluates the streamed message only when the expectation fails, that is when
         // the failure holds a value, so the dereference runs only then.
         EXPECT_FALSE(failure) << failure->message;
+        EXPECT_FALSE(form.PreCheckConditions());
         return;
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->check, c.check);
     EXPECT_EQ(failure->field, c.field);
+    // The deck-choice table's check finds the same failure, except one of the span field.
+    const auto conditionsFailure = form.PreCheckConditions();
+    if (c.field == InputField::span) {
+        EXPECT_FALSE(conditionsFailure);
+    } else {
+        ASSERT_TRUE(conditionsFailure);
+        EXPECT_EQ(conditionsFailure->check, failure->check);
+        EXPECT_EQ(conditionsFailure->field, failure->field);
+        EXPECT_EQ(conditionsFailure->message, failure->message);
+        EXPECT_EQ(conditionsFailure->corrected, failure->corrected);
+    }
     form.ApplyCorrection(*failure);
     EXPECT_EQ(form.Text(c.field), c.after);
 }
@@ -440,6 +529,26 @@
                                     InputField::otherLoad, "-50"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The table chooses the span itself, so its check looks past the span field. With a span of 999
+// and a slab of 801 the calculate command stops at the span and the table's check at the slab.
+TEST(InputForm, ConditionsCheckLooksPastTheSpan) {
+    InputForm form;
+    form.ShowCase(Case([](DesignCase &r) { r.spanLength = 4901; }));
+    const auto tooLong = form.PreCheck();
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->field, InputField::span);
+    EXPECT_FALSE(form.PreCheckConditions());
+
+    form.ShowCase(Case([](DesignCase &r) { r.spanLength = 999, r.slabThickness = 801; }));
+    const auto failure = form.PreCheck();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, InputField::span);
+    const auto conditionsFailure = form.PreCheckConditions();
+    ASSERT_TRUE(conditionsFailure);
+    EXPECT_EQ(conditionsFailure->field, InputField::slabThickness);
+    EXPECT_EQ(conditionsFailure->corrected, "800");
+}
+
 TEST(InputForm, ShortWorkLoadIsRefusedOnCalculateNamingTheField) {
     // A case's 980 or 0 fills fewer than the field's four positions: the text ends in blanks.
     for (int workLoad : {980, 0}) {
@@ -453,6 +562,9 @@
         EXPECT_EQ(failure->check, kShortWorkLoadCheck) << workLoad;
         EXPECT_EQ(failure->field, InputField::workLoad);
         EXPECT_FALSE(failure->corrected) << "the typed text stays for the user to mend";
+        const auto conditionsFailure = form.PreCheckConditions();
+        ASSERT_TRUE(conditionsFailure) << workLoad;
+        EXPECT_EQ(conditionsFailure->check, kShortWorkLoadCheck) << workLoad;
     }
 }
 
